The publish and read sequences in the data mover tests are written as short coded strings such as "p- r0 p+", which the test body parses while it runs. A reader has to learn the code first, and some typing mistakes pass unnoticed: a bare "p" counts as a publish that must return false, and "W5" counts as "W". Please spell the operations out in readable form, so that a malformed one is rejected at compile time. The sequences and their expectations must stay the same, and a failure should say which step of the sequence it belongs to.

Each SequenceCase carries its operations as one string, and the test body pulls words out of it with a std::istringstream. The first character of a word selects the case in the switch, and the rest is interpreted differently per case: std::stoi for a write or a read, a comparison with '+' for a publish, and nothing for "W". The meaning of the words stands only in the comment above SequenceCase, so anyone reading the sequences has to keep that comment in mind.

The parser is also lenient in ways that matter for a test. For a publish, the expected result is step[1] == '+', so every other second character means false. A bare "p" is accepted too, because step[1] is then the terminating null character, and the check silently becomes "publish returns false". "W5" runs as "W" and ignores the 5, although the author probably meant "w5". In the same way, std::stoi reads "r5x" as 5 and drops the rest.

None of these mistakes is present in the sequences today, so no expectation is wrong. The weakness is that the table is the part people extend, and it is the one part the compiler does not check. These sequences describe when a publication replaces an unread one, and there the difference between true and false is the whole point. A single mistyped character should not decide it.

I replace the words with a small Step type that holds a Kind and an int value, and I add one function per operation: write(5), writeUnchanged(), publishAfterRead(), publishOverUnread() and read(5). SequenceCase then holds a std::vector<Step>, and the table is a list of calls. A missing value, a superfluous value or a misspelt operation no longer compiles. The comment above SequenceCase can drop its legend, because each function has its own short description.

The two publish functions deserve their names. QVLDataMover::publish returns true when the reader had taken the previous publication and false when the new one replaces it unread. A publish(true) in the table would only move the question of what true means to another place. With publishAfterRead and publishOverUnread the sequence states the situation, and the switch turns it into EXPECT_TRUE or EXPECT_FALSE on mover.publish(). Both cases still set publishedSinceRead, since either publication waits for the next read.

A stricter parser would be the smaller idea: check the length of each word, reject a stray sign and require that std::stoi consumes everything. That would catch the typing mistakes, but only when the test runs, and it would add parsing code that itself needs trust. The cryptic words would stay as well. Another option is a lambda per case that calls the mover directly, but then the bookkeeping around previousRead and publishedSinceRead would have to be repeated or passed into each lambda. Keeping one loop over plain data leaves that bookkeeping in a single place.

For the sequence that starts "p- r0 p+", the present code compares '-' with '+', gets false and expects mover.publish() to return false, because the constructor's own publication is still unread. It then reads and expects 0, and the third word expects true. With the new table the same start is publishOverUnread(), read(0), publishAfterRead(). The calls on the mover are the same, in the same order, with the results false, 0 and true. If someone shortens the first word to "p", the present code still runs and still expects false, whereas publishOverUnread without its parentheses is not a Step and the table does not compile.

The sequence "w7 r7 W r7 W p- r7" shows the other pair that is easy to confuse. The first word stores 7 in the staging record, while each "W" opens a scope and closes it without touching the value, so the later reads still expect 7. Only the case of one letter separates the two operations today. In the new form they are write(7) and writeUnchanged(). The second of these takes no argument, so an accidental writeUnchanged(7) is an error instead of an ignored number.

The trace needs some care, because SCOPED_TRACE currently receives the word itself, and there is no word any more. I could give Step a stream operator that prints something like the call, but that is another switch over the same kinds, written only for failures. I trace the position in the sequence instead, counted from one. That is more precise in one respect: in "r0 w3 r3 r3 r3 w4 r4 r4" the present trace says "r3" for three different reads, whereas step 3, step 4 and step 5 tell them apart. The value is not lost for a mismatching read, since EXPECT_EQ(*slot, step.value) prints what was expected.

The value member defaults to 0 so that the three operations without a value need not pass one, and the switch uses step.value only for Write and Read. The names read and write also exist as POSIX functions, which a system header may declare in the global namespace. The helpers live in the test's own inner namespace, so the unqualified calls in the table find them first, and the calls on the mover are member calls and are not affected.

Among the headers, <sstream> and <string> were there for the parser, and <vector> takes their place for the list of steps. The loop becomes a range-based for over GetParam().steps. SequenceCase remains an aggregate, so the table still initialises each entry with braces, and the test names still come from info.param.name. The three comments inside the table explain why certain steps return what they do, so they stay with their cases.

What has to be pinned down is the table itself. The seven sequences must keep their names, their length, their order of operations and each expected value, so I translate them word by word and compare the counts; the longest has twelve steps before and after. No new sequence is needed, because the behaviour under test does not change. The stricter part is enforced by the compiler, and a run-time test for it would have nothing to execute.

@@ -8,27 +8,45 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <sstream>
-#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace data_mover_test {
 
 namespace
 {
 
+/** One operation on a mover of ints; the functions below make them. */
+struct Step
+{
+    enum class Kind { Write, WriteUnchanged, PublishAfterRead, PublishOverUnread, Read };
+
+    Kind kind;
+    /** What Write stores and Read expects; the other kinds have no value. */
+    int value = 0;
+};
+
+/** Sets the staging record to value in a write scope. */
+constexpr Step write(int value) { return {Step::Kind::Write, value}; }
+/** Opens and closes a write scope without changes. */
+constexpr Step writeUnchanged() { return {Step::Kind::WriteUnchanged}; }
+/** Publishes when the previous publication has been read: publish returns true. */
+constexpr Step publishAfterRead() { return {Step::Kind::PublishAfterRead}; }
+/** Publishes when the previous publication is still unread: publish returns false. */
+constexpr Step publishOverUnread() { return {Step::Kind::PublishOverUnread}; }
+/** Reads and expects value. */
+constexpr Step read(int value) { return {Step::Kind::Read, value}; }
+
 /**
-    A sequence of operations on one mover of ints: "w5" sets the staging record
-    to 5 in a write scope; "W" opens and closes a write scope without changes;
-    "p+" and "p-" publish, returning true and false; "r5" reads 5.
+    A sequence of operations on one mover of ints.
     Every read is also checked against the publications before it: with none
     since the previous read it returns the same slot, after one a different slot.
 */
 struct SequenceCase
 {
     char const* name;
-    char const* steps;
+    std::vector<Step> steps;
 };
 
 class DataMoverSequence : public testing::TestWithParam<SequenceCase>
@@ -40,35 +58,39 @@
     QVLDataMover<int> mover;
     int const* previousRead = nullptr;
     bool publishedSinceRead = true; // the constructor's own publication
-    std::istringstream steps(GetParam().steps);
-    std::string step;
-    while (steps >> step)
+    int position = 0;
+    for (Step const& step : GetParam().steps)
     {
-        SCOPED_TRACE(step);
-        switch (step[0])
+        ++position;
+        SCOPED_TRACE(testing::Message() << "step " << position);
+        switch (step.kind)
         {
-        case 'w':
+        case Step::Kind::Write:
         {
             auto const scope = mover.write();
-            *scope.value = std::stoi(step.substr(1));
+            *scope.value = step.value;
             publishedSinceRead = true;
             break;
         }
-        case 'W':
+        case Step::Kind::WriteUnchanged:
         {
             auto const scope = mover.write();
             publishedSinceRead = true;
             break;
         }
-        case 'p':
-            EXPECT_EQ(mover.publish(), step[1] == '+');
+        case Step::Kind::PublishAfterRead:
+            EXPECT_TRUE(mover.publish());
             publishedSinceRead = true;
             break;
-        case 'r':
+        case Step::Kind::PublishOverUnread:
+            EXPECT_FALSE(mover.publish());
+            publishedSinceRead = true;
+            break;
+        case Step::Kind::Read:
         {
             int const* const slot = mover.read();
             ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(*slot, std::stoi(step.substr(1)));
+            EXPECT_EQ(*slot, step.value);
             if (previousRead != nullptr)
             {
                 if (publishedSinceRead)
@@ -89,18 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DataMoverSequence,
-    testing::Values(SequenceCase{"ReadBeforeAnyPublicationFindsTheInitialRecord", "r0 r0"},
-                    SequenceCase{"TwoPublicationsThenAReadSeesOnlyTheSecond", "w1 w2 r2 r2"},
-                    SequenceCase{"ReadsWithNothingNewKeepTheirSlot", "r0 w3 r3 r3 r3 w4 r4 r4"},
+    testing::Values(SequenceCase{"ReadBeforeAnyPublicationFindsTheInitialRecord", {read(0), read(0)}},
+                    SequenceCase{"TwoPublicationsThenAReadSeesOnlyTheSecond",
+                                 {write(1), write(2), read(2), read(2)}},
+                    SequenceCase{"ReadsWithNothingNewKeepTheirSlot",
+                                 {read(0), write(3), read(3), read(3), read(3), write(4), read(4), read(4)}},
                     // The constructor's publication counts: replacing it unread is false too.
                     SequenceCase{"PublishIsFalseExactlyWhenReplacingAnUnreadPublication",
-                                 "p- r0 p+ p- p- r0 p+ r0 r0 p+"},
+                                 {publishOverUnread(), read(0), publishAfterRead(), publishOverUnread(),
+                                  publishOverUnread(), read(0), publishAfterRead(), read(0), read(0),
+                                  publishAfterRead()}},
                     // The unchanged staging record goes out again: a new slot, and
                     // the next publish replaces it unread.
-                    SequenceCase{"AnUnchangedWriteScopeStillPublishes", "w7 r7 W r7 W p- r7"},
+                    SequenceCase{"AnUnchangedWriteScopeStillPublishes",
+                                 {write(7), read(7), writeUnchanged(), read(7), writeUnchanged(),
+                                  publishOverUnread(), read(7)}},
                     // The staging record persists between publications.
-                    SequenceCase{"StagingCarriesOverToLaterPublications", "w5 r5 p+ r5 W W r5"},
-                    SequenceCase{"ManyPublicationsBetweenReads", "w1 w2 w3 r3 w4 w5 w6 w7 r7 w8 r8 r8"}),
+                    SequenceCase{"StagingCarriesOverToLaterPublications",
+                                 {write(5), read(5), publishAfterRead(), read(5), writeUnchanged(),
+                                  writeUnchanged(), read(5)}},
+                    SequenceCase{"ManyPublicationsBetweenReads",
+                                 {write(1), write(2), write(3), read(3), write(4), write(5), write(6),
+                                  write(7), read(7), write(8), read(8), read(8)}}),
     [](testing::TestParamInfo<SequenceCase> const& info) { return info.param.name; });
 
 static_assert(std::is_trivially_copyable_v<Stamped>);
